The comment at the top of the service round trip benchmark says that, after the file transfer, 5,000 connections each send half a request head and stay, and that another client's queries and the service's memory show what they cost. The plain run never does this; only `--siege` has such a row. Make the plain run do what its description promises, and report how many connections were held, the other client's answers and slowest query, and the service's resident memory before, during and after. The service's peak figure for the file transfer must not include these connections.

The comment at the top of the program describes the plain run as a sequence: the file transfer, the logins, the batch of 50,000 shares, then 5,000 connections that hold half a request head, and last the 64 clients with their JSON batches. In `main` the step with the half heads is absent. After the batch it closes the prober's control pipe and waits for that process, downloads the file, reads `servicePeak`, and goes straight to `largeJsonBodies`. Somebody who reads the description and then the report looks for a figure that is not there.

The measurement itself already exists, inside `siege()`. That block reads the resident memory, opens 5,000 connections with `halfHeads` while the prober asks on, waits a second, reads the memory again, closes everything and waits another second. Copying it into `main` would leave two versions of one measurement that can drift apart. I move it into a function, `holdHalfHeads`, which returns a small struct of figures in the manner of `LargeBodies`, and both runs call it with 5,000.

The position in the plain run matters. `servicePeak` comes from `VmHWM:`, a high-water mark that never falls by itself, and it is there to show that the service streams the file. If the connections came before that reading, their memory could raise the mark and the figure would speak for them as well as for the transfer. So they come right after it, which also matches the order in the description: after the file, before the JSON clients.

This means the prober has to live longer. Today `main` closes `prober.control` and reaps the process before the download starts, so nobody would be left to ask during the new step. I move the `close` and the `waitpid` behind it. During the download the prober only waits for its next command, so it sends no queries then, and the download figure keeps its meaning. Starting a second prober later is the worse choice: the process is probably forked early on purpose, before Qt starts threads, and that order should stay.

The other precondition is the number of open files. `siege()` raises its soft limit to the hard one before it starts a service, while `main` does not do so for the plain run. With a soft limit of 1,024, a common default, the benchmark process would run out of descriptors at roughly a thousand connections, far from 5,000. I move the four lines from `siege()` to the top of `main`, ahead of the branch for `--siege`, so that both runs get them once. A child inherits the limit, so the service of the plain run now also runs under the raised one, as the siege's first service already does.

The hard limit can still be below 5,000, and `halfHeads` then returns fewer sockets. The report therefore prints the count that was really held, not the number asked for. There is a catch in that case: once the sockets take every descriptor, the process cannot open the status file under `/proc`, and `statusKiB` probably returns a failure value that would be printed as a memory figure. The function opens `/dev/null` before the connections and closes it after them, so one descriptor is free for that reading. The siege gains this as well; when descriptors run out, its row counts one connection fewer but has a usable figure.

A concrete case is a plain run with 64 as its MiB argument and a hard limit well above 5,000. Under the present lines the report goes from the line about the shares directly to "64 clients sending a 15 MiB JSON batch at once". Under the new lines two lines stand between them. The first says "5000 connections holding half a request head" with the other client's answers and slowest time, and the second gives the three memory figures. If `withKiB` is 61440, for example, it prints 60.0 MiB with them.

With a hard limit of 4,096, the same run holds somewhat fewer than 4,096 connections, because the standard streams, the pipes and the spare descriptor count too, and it prints that smaller number. The service has the same limit, so it may be short of descriptors itself, and the other client's slowest time can then be long. That is an honest result for such a machine, and the printed count explains it.

In the siege, the text of the row stays the same, including the whole MiB figures from integer division, and so does the pause of a second before `row` takes its own reading. The plain report keeps its other lines and their order. The step lengthens the plain run by at least two seconds. The figures of the JSON clients now follow the held connections, so memory that the service has not given back by then counts in them; the figure from a second after the connections close shows how much that could be.

No unit test covers a benchmark like this, so I would check it by running it. A plain run should print a count of 5000 where the limits allow it, and a count below the limit, with a positive memory figure beside it, under a lowered hard limit. A siege run should still print its row in the same wording. The arguments of the long `printf` also deserve a look against their conversions: `%zu` for the count, `%ld` for the answers, and floating-point values for the time and the three memory figures. In the description I only add that the connections stay for 1 s.

@@ -5,7 +5,7 @@
 // from disk). Meanwhile
 // another client's slowest answer shows whether storing the file holds up
 // everybody else (and during logins, and a batch of 50,000 shares). Then
-// 5,000 connections each send half a request head and stay: a logged-in
+// 5,000 connections each send half a request head and stay for 1 s: a logged-in
 // client's queries (its favourites, none) meanwhile, and the service's memory,
 // show what such connections cost. Last, 64 clients send a 15 MiB JSON batch
 // each at once: how many are taken, and the service's memory during and after.
@@ -219,6 +219,37 @@
         sockets.push_back(s);
     }
     return sockets;
+}
+
+// `count` connections that each hold half a request head for a second and then
+// close: how many there were, what another client saw meanwhile, and the
+// service's resident memory before, with them and a second after they closed.
+struct HeldHeads {
+    ProbeWindow window;
+    std::size_t count = 0;
+    long beforeKiB = 0;
+    long withKiB = 0;
+    long afterKiB = 0;
+};
+
+HeldHeads holdHalfHeads(const Prober& prober, pid_t service, int port, int count)
+{
+    HeldHeads seen;
+    seen.beforeKiB = statusKiB(service, "VmRSS:");
+    seen.window = probeDuring(prober, [&] {
+        // Kept for reading /proc, should the connections take every other descriptor.
+        const int spare = ::open("/dev/null", O_RDONLY);
+        const std::vector<int> held = halfHeads(port, count);
+        ::close(spare);
+        seen.count = held.size();
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        seen.withKiB = statusKiB(service, "VmRSS:");
+        for (const int s : held)
+            ::close(s);
+    });
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    seen.afterKiB = statusKiB(service, "VmRSS:");
+    return seen;
 }
 
 // `count` clients that each send one JSON batch of `bytes` at the same time,
@@ -400,10 +431,6 @@
 {
     char scratchName[] = "/tmp/norva-siege-XXXXXX";
     const std::string scratch = ::mkdtemp(scratchName);
-    rlimit files{};
-    ::getrlimit(RLIMIT_NOFILE, &files);
-    files.rlim_cur = files.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &files);
     // The library's echo goes to /dev/null for the whole run (calls from two
     // threads at once would race over redirecting it); the figures go to `out`.
     std::fflush(stdout);
@@ -547,19 +574,10 @@
     // Connections that each hold half a head: what they cost while held, and
     // what is left a second after they closed.
     {
-        long before = statusKiB(service.pid, "VmRSS:"), with = 0;
-        std::size_t count = 0;
-        const ProbeWindow window = probeDuring(prober, [&] {
-            const std::vector<int> held = halfHeads(port, 5000);
-            count = held.size();
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            with = statusKiB(service.pid, "VmRSS:");
-            for (const int s : held)
-                ::close(s);
-        });
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        row((std::to_string(count) + " connections holding half a head, then closed").c_str(), window,
-            " a second after; " + std::to_string(before / 1024) + " MiB before, " + std::to_string(with / 1024) + " MiB with them");
+        const HeldHeads heads = holdHalfHeads(prober, service.pid, port, 5000);
+        row((std::to_string(heads.count) + " connections holding half a head, then closed").c_str(), heads.window,
+            " a second after; " + std::to_string(heads.beforeKiB / 1024) + " MiB before, "
+                + std::to_string(heads.withKiB / 1024) + " MiB with them");
     }
     ::close(prober.control);
     ::waitpid(prober.pid, nullptr, 0);
@@ -702,6 +720,11 @@
 
 int main(int argc, char** argv)
 {
+    // For the thousands of connections held at once, here and in the service.
+    rlimit files{};
+    ::getrlimit(RLIMIT_NOFILE, &files);
+    files.rlim_cur = files.rlim_max;
+    ::setrlimit(RLIMIT_NOFILE, &files);
     if (argc == 3 && std::strcmp(argv[2], "--siege") == 0)
         return siege(argv[1]);
     if (argc < 2) {
@@ -753,8 +776,6 @@
         batchResult = call(norva_sdk_add2share_batch, {{"ipconfig", address}, {"token", token}, {"data", batch}});
     });
     const double batchSeconds = std::chrono::duration<double>(Clock::now() - batchStart).count();
-    ::close(prober.control);
-    ::waitpid(prober.pid, nullptr, 0);
     const std::string into = scratch + "/down";
     ::mkdir(into.c_str(), 0700);
     const auto downStart = Clock::now();
@@ -763,6 +784,11 @@
                                       {"data", QJsonObject{{"id", uploaded["Board_Id"]}, {"userId", userId}}}});
     const double downSeconds = std::chrono::duration<double>(Clock::now() - downStart).count();
     const long servicePeak = statusKiB(service, "VmHWM:");
+
+    // Only now: the peak above is to show the file's cost, not these connections'.
+    const HeldHeads heads = holdHalfHeads(prober, service, address.section(':', 1).toInt(), 5000);
+    ::close(prober.control);
+    ::waitpid(prober.pid, nullptr, 0);
 
     const int jsonClients = 64;
     const LargeBodies large = largeJsonBodies(service, address.section(':', 1).toInt(), token, jsonClients, 15 << 20);
@@ -781,6 +807,8 @@
                 "  another client during the upload: %ld answers, the slowest in %.0f ms,\n"
                 "  another client during %d logins: %ld answers, the slowest in %.0f ms,\n"
                 "  %d shares in one batch: %s in %.2f s; another client meanwhile: %ld answers, the slowest in %.0f ms,\n"
+                "  %zu connections holding half a request head: another client %ld answers, the slowest in %.0f ms;\n"
+                "  service resident %.1f MiB before, %.1f MiB with them, %.1f MiB a second after they closed,\n"
                 "  %d clients sending a 15 MiB JSON batch at once: answered %s; service resident at most %.1f MiB,\n"
                 "  %.1f MiB a second after\n",
                 static_cast<unsigned long long>(mib), uploaded["message"].toString().toUtf8().constData(), megabytes / upSeconds,
@@ -788,7 +816,8 @@
                 double(servicePeak) / 1024, double(self.ru_maxrss) / 1024, duringUpload.answers,
                 duringUpload.slowestMs, logins, duringLogins.answers, duringLogins.slowestMs, shares,
                 batchResult["message"].toString().toUtf8().constData(), batchSeconds, duringBatch.answers,
-                duringBatch.slowestMs, jsonClients,
+                duringBatch.slowestMs, heads.count, heads.window.answers, heads.window.slowestMs,
+                double(heads.beforeKiB) / 1024, double(heads.withKiB) / 1024, double(heads.afterKiB) / 1024, jsonClients,
                 statuses.c_str(), double(large.peakKiB) / 1024, double(large.afterKiB) / 1024);
     std::system(("rm -rf '" + scratch + "'").c_str());
     return equal ? 0 : 1;
